When no message sink is installed, a message box still copies its text and caption before printing them, and a beep that does nothing still takes a process-wide mutex. Headless callers that beep or raise boxes repeatedly pay for this every time. Make both calls cheap in that case, and remove the contention between threads. Printed output, answers and sink behaviour must stay the same.

MessageBoxA builds a MessageBoxRequest before it knows whether anyone will receive it. The struct holds two std::string members, so both text and caption are copied on every call. If g_sink is null, those strings serve only to supply c_str() to fprintf, although the function already had the pointers it needed. MessageBeep has no such copies, but it locks and unlocks g_sinkLock just to read one pointer, and without a sink it then returns 1. The serial port code beeps and then raises a box when it cannot get the comm state, so a headless process that keeps failing there goes through both paths each time.

The mutex guards a single pointer and nothing else. SetMessageSink swaps that pointer, and the two readers copy it and release the lock before they call the sink. A std::atomic<MessageSink*> expresses exactly that: exchange does the swap and returns the previous sink, and a load replaces each locked read. A shared mutex would still make every reader write to shared lock state, so it would keep much of the contention. I use acquire on the loads and acq_rel on the exchange, because a thread that sees a new sink must also see the writes made before it was installed. Relaxed ordering would lose that guarantee.

For the copies, I replace a null text with "" and a null caption with "Error" on the raw pointers, and I construct the request only inside the branch that calls Show. The sink still receives the same three fields. Take the text "Could not get comm state" with the caption "SIO" and no sink. At present both strings are copied, the 24-character text probably with a heap allocation, and then "[SIO] Could not get comm state" is printed. Afterwards the same line is printed straight from the caller's pointers, and the answer still comes from DefaultAnswer(type). With null for both pointers, the output is "[Error] " and a newline both before and after.

The lifetime rules do not change. Today a sink can be replaced after a reader has copied the pointer and before it calls Show or Beep, because the call happens outside the lock. The atomic leaves that same window, so whoever removes a sink must still make sure that no call is in progress before destroying it. Show also keeps running with no lock held, which matters because a box may wait for the user and its answer may open another box. The comment there mentions the lock, so it needs new wording.

Tests should pin down the results rather than the speed: the headless output and answer, including null text and caption, the fields that an installed sink receives, and the pointer that SetMessageSink returns when sinks are nested. A sink whose Show raises a second box would confirm that re-entry still works. Running beeps on one thread while another swaps between two long-lived sinks, under a thread sanitizer, would check the atomic access.

@@ -5,21 +5,20 @@
  */
 #include "platform/win/message_box.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace win {
 namespace {
 
-std::mutex g_sinkLock;
-MessageSink* g_sink = nullptr;
+// Read on every box and beep, so it is an atomic rather than a pointer behind a mutex. Acquire and
+// release ordering lets a thread that sees a sink also see it as it was when installed.
+std::atomic<MessageSink*> g_sink{nullptr};
 
 }  // namespace
 
 MessageSink* SetMessageSink(MessageSink* sink) {
-    std::lock_guard<std::mutex> g(g_sinkLock);
-    MessageSink* previous = g_sink;
-    g_sink = sink;
-    return previous;
+    return g_sink.exchange(sink, std::memory_order_acq_rel);
 }
 
 int DefaultAnswer(unsigned type) {
@@ -38,26 +37,19 @@
 }
 
 int MessageBoxA(void*, const char* text, const char* caption, unsigned type) {
-    MessageBoxRequest box{text ? text : "", caption ? caption : "Error", type};
-    MessageSink* sink;
-    {
-        std::lock_guard<std::mutex> g(g_sinkLock);
-        sink = g_sink;
+    if (!text) text = "";
+    if (!caption) caption = "Error";
+    // Shown with no lock held: a box may wait for the user, and its answer may
+    // open another box. Only a sink needs the strings copied into a request.
+    if (MessageSink* const sink = g_sink.load(std::memory_order_acquire)) {
+        return sink->Show(MessageBoxRequest{text, caption, type});
     }
-    // Shown outside the lock: a box may wait for the user, and its answer may
-    // open another box.
-    if (sink) return sink->Show(box);
-    std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
+    std::fprintf(stderr, "[%s] %s\n", caption, text);
     return DefaultAnswer(type);
 }
 
 int MessageBeep(unsigned type) {
-    MessageSink* sink;
-    {
-        std::lock_guard<std::mutex> g(g_sinkLock);
-        sink = g_sink;
-    }
-    if (sink) sink->Beep(type);
+    if (MessageSink* const sink = g_sink.load(std::memory_order_acquire)) sink->Beep(type);
     return 1;
 }
 
